On layouts that move the Latin letters around, a key at a US letter place can carry punctuation or an accented letter instead. Pressed with Ctrl or Alt, such a key still counts as the US letter of its place, even though the layout has that letter on another key. On AZERTY, Ctrl+comma therefore acts as Ctrl+M. Such a press should count as the punctuation key the layout shows, or as a key without codes of its own if it shows something else. Layouts that lack the letter altogether, such as Cyrillic ones, must keep working by place.

`KeyOf` decides which PC key an SDL press stands for. It first trusts the layout: if `sym.sym` lies between `SDLK_a` and `SDLK_z`, that letter is the answer. If it does not, and the scancode lies in the A to Z range, the answer is the letter a US keyboard has at that place. The second rule exists so that Ctrl+Z still works where the layout has no Latin letters at all, and for that purpose it is right.

The rule goes too far on Latin layouts that merely rearrange their keys. There a non-letter symbol at a letter place does not mean that the letter is missing; it usually means that the letter sits on some other key. The present code cannot tell these two situations apart, because it only checks that the symbol is not a letter. As a result, two different physical keys can claim the same letter.

AZERTY shows it well. Its comma key arrives with `sym.sym` equal to `SDLK_COMMA` and the scancode `SDL_SCANCODE_M`. The first test fails, the second succeeds, and `KeyOf` returns `PcKey::M`. With Ctrl held, that is Ctrl+M, which on a PC is the same code as Enter, so a harmless chord can confirm something in the program. Under the new lines, SDL reports that the layout has `SDLK_m` at a place other than `SDL_SCANCODE_M`, so the place's letter is rejected, the symbol is looked up, and the result is `PcKey::Comma`. What Ctrl or Alt then gives is decided by the shared keyboard rules, as for any other comma key.

The simplest alternative is to let any punctuation symbol win over the place, without asking SDL anything. I reject it because some non-Latin layouts also put punctuation at letter places: a Greek layout, for instance, has a semicolon at the Q place. Such a user has no Latin Q anywhere, so Ctrl+Q has to keep coming from that place. The symbol alone cannot separate this case from AZERTY, whereas `SDL_GetScancodeFromKey` answers exactly the question that matters, namely where the layout has the letter.

That function returns `SDL_SCANCODE_UNKNOWN` when no key carries the letter, and I treat this as permission to use the place. I do the same when it returns the place itself. So a Cyrillic key with symbol 0x444 at `SDL_SCANCODE_A` still gives `PcKey::A` when the layout has no Latin a, just as it does now. Only a known, different place turns the fallback off.

Once the letter is rejected, the key still needs a name. The eleven punctuation symbols that `PcKey` knows map to their own keys, which keeps Alt with a comma meaningful. Anything else, such as an accented letter on a layout that moves the displaced letter away, becomes `PcKey::Other`, which is meant for keys that type a character but have no codes of their own. Plain and shifted typing should stay as it is, since punctuation keys and `PcKey::Other` probably leave unmodified characters to the text event just as letters do.

I leave the non-letter places alone. They go on being named through `PLACES`, and a letter that the layout puts on one of them is already caught by the first test. One limit comes with the query: it reads the layout as it is when the event is handled, so a layout switch between the press and its handling could give an answer for the new layout. That window is small, and the effect is confined to a single chord.

A test should pin that a non-Latin symbol at a letter place still gives that letter with Ctrl, and that a real letter symbol still wins over its scancode. The AZERTY case is harder, because a handmade event does not change SDL's own keymap: with a US keymap, `SDLK_m` is found at `SDL_SCANCODE_M` and the place is kept. That case therefore needs a session whose active layout really moves the letter, and is best checked by hand with Ctrl+comma.

@@ -7,6 +7,12 @@
 // The keys that are not letters, by their place on the keyboard.
 struct PlaceOf {
   SDL_Scancode scancode;
+  PcKey key;
+};
+
+// The punctuation keys, by the character the layout puts on them.
+struct SymbolOf {
+  SDL_Keycode symbol;
   PcKey key;
 };
 
@@ -47,15 +53,44 @@
     {SDL_SCANCODE_KP_PERIOD, PcKey::KeypadPoint},
     {SDL_SCANCODE_KP_ENTER, PcKey::KeypadEnter},
 };
+
+constexpr SymbolOf SYMBOLS[] = {
+    {SDLK_MINUS, PcKey::Minus},            {SDLK_EQUALS, PcKey::Equals},
+    {SDLK_LEFTBRACKET, PcKey::LeftBracket},
+    {SDLK_RIGHTBRACKET, PcKey::RightBracket},
+    {SDLK_BACKSLASH, PcKey::Backslash},    {SDLK_SEMICOLON, PcKey::Semicolon},
+    {SDLK_QUOTE, PcKey::Quote},            {SDLK_BACKQUOTE, PcKey::Backquote},
+    {SDLK_COMMA, PcKey::Comma},            {SDLK_PERIOD, PcKey::Period},
+    {SDLK_SLASH, PcKey::Slash},
+};
 // clang-format on
+
+// Whether the layout has the US letter of this letter place on another key,
+// as AZERTY has the M. False when it has that letter nowhere (Cyrillic).
+bool LetterIsElsewhere(SDL_Scancode place) {
+  const SDL_Keycode letter = SDLK_a + (place - SDL_SCANCODE_A);
+  const SDL_Scancode found = SDL_GetScancodeFromKey(letter);
+  return found != SDL_SCANCODE_UNKNOWN && found != place;
+}
+
+// The key at a letter place where the layout puts no Latin letter: the
+// place's letter, unless another key has it; then the punctuation key the
+// layout makes of it, or Other.
+PcKey KeyAtLetterPlace(const SDL_Keysym& sym) {
+  if (!LetterIsElsewhere(sym.scancode))
+    return LetterKey(static_cast<char32_t>('a' + (sym.scancode - SDL_SCANCODE_A)));
+  for (const SymbolOf& s : SYMBOLS)
+    if (s.symbol == sym.sym) return s.key;
+  return PcKey::Other;
+}
 
 // The PC key a press stands for. A letter is the one the layout puts on the
 // key (SDL's key symbol), so that Ctrl+Z is Ctrl+Z on any Latin layout, and
-// the letter of the key's place where the layout has none there.
+// the letter of the key's place where the layout has that letter on no key.
 PcKey KeyOf(const SDL_Keysym& sym) {
   if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) return LetterKey(static_cast<char32_t>(sym.sym));
   if (sym.scancode >= SDL_SCANCODE_A && sym.scancode <= SDL_SCANCODE_Z)
-    return LetterKey(static_cast<char32_t>('a' + (sym.scancode - SDL_SCANCODE_A)));
+    return KeyAtLetterPlace(sym);
   for (const PlaceOf& p : PLACES)
     if (p.scancode == sym.scancode) return p.key;
   return PcKey::Other;
